Writing a number text to a PLC point follows different rules depending on the value type. A float point refuses "+1.5" although integer points take "+5", and signed integer points take the malformed "+-5" as -5. A float32 point refuses "3.4028235e38", the usual short text of its own largest value, and some long float32 texts are stored one step away from the nearest float. Please give all number types the same sign rule, and use float32's own limits and rounding for float32. Texts that are too small must keep their present results, and error messages must keep their wording.

The text of a write reaches `NumberBytes`, which picks one of two parsers by the value type name. Integer types go through `IntBytes`, and both float types go through `FloatBytes`. The two functions do the same job: they read the text with `std::from_chars`, separate syntax errors from range errors, and hand the result to `Store`. They have drifted apart, and each of the problems comes from that or from the type that a text is parsed into.

The first difference is the plus sign. `IntBytes` removes a leading `+` before it calls `from_chars`, because `from_chars` does not take one. `FloatBytes` passes the text on as it stands. So "+5" for int16 is valid, while "+1.5" for float32 ends with `p` still at the start of the text and gives `strconv.ParseFloat: parsing "+1.5": invalid syntax`. Nothing about a float makes the sign less reasonable there.

The integer side is also too generous. It removes the plus without looking at what follows, and `from_chars` accepts a minus for a signed type. With "+-5" for int16 the remaining text is "-5", the value is -5, and the little-endian bytes are FB FF. A malformed text is therefore written to the device as a real number, which is worse than a refusal.

The third problem is the float32 limit. `FloatBytes` always parses into a double and then compares its magnitude with `std::numeric_limits<float>::max()`. That maximum is about 3.40282347e38, and its usual short decimal form is 3.4028235e38, which is slightly larger as a double. The comparison therefore refuses the text, although the nearest float is exactly the maximum. The same text with a minus sign fails in the same way.

Going through a double also rounds twice. Take "16777217.000000001" for float32. The nearest double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218, and the narrowing then picks the even one, 16777216. The text itself is above the midpoint, so the right float is 16777218. Such texts are rare, but the cause is the same as for the limit: the text is not read as the type it is meant for.

I could patch each spot: strip the plus in `FloatBytes`, look for a minus in `IntBytes`, and raise the float limit by half a step. That would leave two parsers to keep in step, and it would not cure the double rounding. I prefer one template, `ParseNumber<T>`, which calls `from_chars` with the value type itself. The standard library then applies the limits and the rounding of that type, and the sign rule and the error tests exist once.

For integers this makes the `Wide` type and the `beyond` test unnecessary. `from_chars` has overloads for all the standard integer types, including the 8-bit ones, and reports `result_out_of_range` when the value does not fit. "300" for uint8 is still a range error: `p` moves past all three digits, so the syntax test passes and the range test catches it. "-5" for an unsigned type is still a syntax error, because `from_chars` accepts a minus only for signed types.

The sign rule goes into a small helper, `WithoutPlus`. It removes one leading plus only when something other than a minus follows. "+-5" therefore keeps its plus, `from_chars` stops at once, and the result is a syntax error. A lone "+" is also left as it is and fails, and "++5" loses one plus and fails on the second. The messages still quote the text as the caller gave it, because `ParseNumber` passes `text` and not `digits` to `Syntax` and `Range`.

Reading straight into a float has one trap, which is underflow. Today "1e-50" for float32 is a valid double, passes the limit test and narrows to zero, so it is written as 00 00 00 00. A direct float parse may report `result_out_of_range` for it, with the same code as for "1e39". I don't want a tiny set point to start failing, so for float alone I parse the text again as a double when that code comes back. If the double parse succeeds and the magnitude is below 1, the text was too small, and the narrowed double is returned as it is today.

The bound of 1 only has to tell the two directions apart. A text that is out of range for a float is either above roughly 3.4e38 or far below 1, so no such value lies near the bound. "1e39" parses as a double, is not below 1, and falls through to the range error. A text that fails as a double too, such as "1e400", also gets the range error. Float64 never takes this branch, so whatever `from_chars` reports for a double is handled as it is now.

"inf" and "nan" need care because `from_chars` accepts them without an error code. The `std::isfinite` test stays, now for both float types in the shared function, and still gives the range error. One visible consequence of the sign rule is that "+inf" changes from a syntax error to the same range error as "inf". I think that is right, since the sign is no longer what is wrong with the text.

The step from value to bytes becomes `TextBytes<T>`, which calls `ParseNumber<T>` and passes the bits to `Store`. A float goes through `uint32_t`, a double through `uint64_t`, and an integer is widened with its sign, so -2 as int16 still gives FE FF in little-endian order. `NumberBytes` then has the same form of line for each type, with float32 and float64 on lines of their own, and an unknown name still fails with "unknown type". The drivers call `NumberBytes` with a text, a type name and a fixed byte order, and none of that changes for them. `<limits>` has no use left once both comparisons are gone.

In numbers, "+1.5" for float32 goes from a syntax error to 00 00 C0 3F in little-endian order. "3.4028235e38" goes from a range error to FF FF 7F 7F, and "16777217.000000001" goes from 00 00 80 4B to 01 00 80 4B. "+-5" for int16 goes from FB FF to a syntax error.

Tests should pin those four cases, and also the results that must not move: "+5" for an integer, "300" for uint8, "1e39" and "inf" for float32, and "1e-50" for float32 as four zero bytes. A case for "-1e-50" is worth having as well, because the narrowed double keeps its sign and gives 00 00 00 80. One big-endian case per float type would confirm that the conversion to bits still reaches `Store` with the right width.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 #include "driver/plc/plc.h"
@@ -36,6 +35,13 @@
   return out;
 }
 
+// The text without its leading plus sign, which from_chars does not take. A plus before a minus
+// stays, so that "+-5" is a syntax error and not -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 std::unexpected<Error> Syntax(std::string_view fn, std::string_view text) {
   return Failf("strconv.{}: parsing \"{}\": invalid syntax", fn, text);
 }
@@ -43,44 +49,50 @@
   return Failf("strconv.{}: parsing \"{}\": value out of range", fn, text);
 }
 
-// Parses into the 64-bit type of the same signedness, then checks the limits of T, so "300" for
-// uint8_t is a range error and not a wrapped 44.
+// Parses the whole text as a T, so the limits and the rounding are those of the value type itself:
+// "300" for uint8_t is a range error and not a wrapped 44. Error messages quote the full text.
 template <typename T>
-Result<Bytes> IntBytes(std::string_view text, std::endian order) {
-  using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
-  const std::string_view fn = std::is_signed_v<T> ? "ParseInt" : "ParseUint";
-  Wide v{};
-  std::string_view digits = text;
-  // from_chars takes no leading plus sign, so it is removed here; error messages still quote the
-  // full text.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
+Result<T> ParseNumber(std::string_view text) {
+  const std::string_view fn =
+      std::is_floating_point_v<T> ? "ParseFloat" : std::is_signed_v<T> ? "ParseInt" : "ParseUint";
+  const std::string_view digits = WithoutPlus(text);
+  const char* const end = digits.data() + digits.size();
+  T v{};
+  auto [p, ec] = std::from_chars(digits.data(), end, v);
   // On overflow from_chars still moves p past all the digits, so an overlong number passes this
   // test and is reported as out of range, while trailing characters make it a syntax error.
-  if (digits.empty() || p != digits.data() + digits.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+  if (digits.empty() || p != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return Syntax(fn, text);
-  bool beyond = ec == std::errc::result_out_of_range || v > static_cast<Wide>(std::numeric_limits<T>::max());
-  if constexpr (std::is_signed_v<T>) beyond = beyond || v < static_cast<Wide>(std::numeric_limits<T>::min());
-  if (beyond) return Range(fn, text);
-  // Widening a negative value extends its sign, and Store keeps the low bytes: -2 as int16_t
-  // becomes FE FF in little-endian order.
-  return Store(static_cast<uint64_t>(static_cast<T>(v)), sizeof(T), order);
+  if constexpr (std::is_same_v<T, float>) {
+    // from_chars may report a value too small for a float like one too large. 1e-50 is valid and
+    // is narrowed from its double to zero; 1e39 is not below 1 and is refused further down.
+    double wide = 0;
+    if (ec == std::errc::result_out_of_range &&
+        std::from_chars(digits.data(), end, wide).ec == std::errc() && std::fabs(wide) < 1)
+      return static_cast<float>(wide);
+  }
+  if (ec == std::errc::result_out_of_range) return Range(fn, text);
+  // from_chars also accepts texts such as "inf" and "nan"; they are refused here as out of range.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) return Range(fn, text);
+  }
+  return v;
 }
 
-Result<Bytes> FloatBytes(std::string_view text, bool single, std::endian order) {
-  double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || p != text.data() + text.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    return Syntax("ParseFloat", text);
-  // from_chars also accepts texts such as "inf" and "nan"; they are refused here as out of range.
-  if (ec == std::errc::result_out_of_range || !std::isfinite(v)) return Range("ParseFloat", text);
-  if (single) {
-    // Checked before narrowing: 1e39 fits a double but not a float, so it is an error for float32
-    // and valid for float64.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) return Range("ParseFloat", text);
-    return Store(std::bit_cast<uint32_t>(static_cast<float>(v)), 4, order);
+// The bytes of the text's value as a T.
+template <typename T>
+Result<Bytes> TextBytes(std::string_view text, std::endian order) {
+  const Result<T> v = ParseNumber<T>(text);
+  if (!v) return Fail(v.error());
+  if constexpr (std::is_same_v<T, float>) {
+    return Store(std::bit_cast<uint32_t>(*v), sizeof(T), order);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Store(std::bit_cast<uint64_t>(*v), sizeof(T), order);
+  } else {
+    // Widening a negative value extends its sign, and Store keeps the low bytes: -2 as int16_t
+    // becomes FE FF in little-endian order.
+    return Store(static_cast<uint64_t>(*v), sizeof(T), order);
   }
-  return Store(std::bit_cast<uint64_t>(v), 8, order);
 }
 
 }  // namespace
@@ -112,15 +124,16 @@
 }
 
 Result<Bytes> NumberBytes(std::string_view text, std::string_view vt, std::endian order) {
-  if (vt == "int8") return IntBytes<int8_t>(text, order);
-  if (vt == "uint8") return IntBytes<uint8_t>(text, order);
-  if (vt == "int16") return IntBytes<int16_t>(text, order);
-  if (vt == "uint16") return IntBytes<uint16_t>(text, order);
-  if (vt == "int32") return IntBytes<int32_t>(text, order);
-  if (vt == "uint32") return IntBytes<uint32_t>(text, order);
-  if (vt == "int64") return IntBytes<int64_t>(text, order);
-  if (vt == "uint64") return IntBytes<uint64_t>(text, order);
-  if (vt == "float32" || vt == "float64") return FloatBytes(text, vt == "float32", order);
+  if (vt == "int8") return TextBytes<int8_t>(text, order);
+  if (vt == "uint8") return TextBytes<uint8_t>(text, order);
+  if (vt == "int16") return TextBytes<int16_t>(text, order);
+  if (vt == "uint16") return TextBytes<uint16_t>(text, order);
+  if (vt == "int32") return TextBytes<int32_t>(text, order);
+  if (vt == "uint32") return TextBytes<uint32_t>(text, order);
+  if (vt == "int64") return TextBytes<int64_t>(text, order);
+  if (vt == "uint64") return TextBytes<uint64_t>(text, order);
+  if (vt == "float32") return TextBytes<float>(text, order);
+  if (vt == "float64") return TextBytes<double>(text, order);
   return Fail("unknown type");
 }
 
